The agent settings tests say little about runs that fail. When config.json does not load after a run, one check gives no reason and another reads the result unchecked. The checks cover neither a missing settings file, a failed save, nor what config.json holds after a failed run. Expected parse positions are all on line 1, and only one refused skill install word is checked. I want these failures pinned down by their text and their effect on config.json, with load errors shown, so that a regression explains itself. Tests only; the program's behaviour stays as it is.

I start with the checks that read config.json back after a run. In the first-run test, `ASSERT_TRUE(stored.has_value())` stops the test when `load_config` fails, but it prints only that the value is false. The `ConfigError` behind it has a `message()`, and nobody gets to see it.

The end of the same test is weaker. It calls `user_config::load_config()->agent.skill_install` without looking at the result first. If the file does not load, this applies `operator->` to a `std::expected` that holds an error, which is undefined behaviour. The line above it, `ASSERT_TRUE(AgentConfig::build({}).has_value())`, discards the build's error as well.

I could add a checked variable and a streamed message at each place. However, the new failure tests need the same read, so I put it in the fixture as `stored_agent()`. It returns the "agent" section, or records the load error with `ADD_FAILURE` and returns an empty section. The old `has_value` check is therefore not lost: it moves into the helper and gains the reason.

The second helper, `build_error`, is the mirror image for runs that must fail. It returns the message of a failed build and records a failure when the build succeeds. Each expected failure then becomes one `EXPECT_EQ`, and no test calls `error()` on a result that holds a value. `ADD_FAILURE` suits both helpers, because the fatal gtest assertions only work in functions that return void.

`NothingFound` currently checks one message and stops there. Nothing in it says what a failed run leaves on disk. The contract of `build` puts the store step after the settings are resolved, so a run without a provider must write nothing. The interesting input is `{.model = "m", .fast = true}`: those options would trigger the store step, yet they name no provider. The expected message is the same "no local agent CLI found" text, and config.json must still not exist.

The same test gains a second input, a config.json whose agent provider is "nobody". The provider parser does not take that word, so it counts as no provider, and PATH still leads nowhere. The run fails with the same text, and I compare the file's bytes before and after. Bytes are a stricter check than the loaded record, because a rewrite in canonical form would load as the same values and go unnoticed.

A config.json that is not JSON deserves its own test, since readers treat it as the defaults while writers replace it after keeping a copy. I use the text "{". Without a provider, the run fails with the usual message, the file still holds "{", and no backup exists. With `--provider` set to Claude, the run succeeds, the stored provider reads "claude-cli", and config.json.bak holds "{". Together the two halves show that the copy belongs to the save and not to the read.

The error of the save itself has no check around here. To provoke it, I point XDG_CONFIG_HOME at a regular file, so the configuration directory cannot be created beneath it. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. I do not write down the operating system's text. Instead, I call `save_config` directly, take its message and expect `build` to return the same one, which is what the contract promises.

That test needs a second value for a variable the fixture has already set. `set_env` only appends, so both objects would stay until teardown, and a vector does not promise to destroy its elements in reverse order. A local `ScopedEnv` ends with the test body and puts the fixture's value back first. The head comment says that every `ScopedEnv` lives until the fixture ends, which would be false for this one, so I restrict that sentence to those made by `set_env`.

A settings file that is missing is a different kind of error from one that parses badly: the contract gives it an I/O error and not InvalidConfiguration. I check that the message of `from_file` does not contain "Invalid configuration" and that a run with `--config` fails with the identical message. I leave the exact wording alone, because the prefix the client puts before an I/O error is defined elsewhere and this test has no need to repeat it. The stored settings must keep their bytes here too.

In `FileErrors`, the cases I can see expect "line 1", so a reader that always reported line 1 would probably pass them. Two new inputs put the failure on the second line. For "{" followed by a line feed and "}", the closing brace is the first byte of line 2, so the text ends in "line 2 column 1". With two spaces before `"provider": "Codex"` on the second line, the quoted value runs from column 15 to column 21, which gives "line 2 column 21". A repeated `provider` key is the third new case, and its second key ends at column 32.

The loop over those cases calls only `from_file`. A user meets these texts through a run, so I pass each file to `build` as well and expect the same text. Before the loop I write a config.json with a stored provider and model, and after it I compare the bytes. That covers every malformed file in the table at little cost, since a new row automatically gets both checks.

For the skill install words, the present line takes `.error()` straight from `skill_install_from_str(" global")`. Today that works and yields the message with two spaces after the colon. If the parser ever began to trim, the result would hold a value, and the test would read an error that is not there instead of failing cleanly. I therefore check `has_value()` first and run the same check for "global ", "Global" and "REPO", so that trailing space and letter case are covered along with leading space. Each message must repeat the refused text exactly.

None of this needs anything new from the program. The helpers and tests call what the headers already declare, and the `std::filesystem` types come in through the temporary directory header. What still has to be checked is that the suite passes where it is built. I expect the save failure to be the case most sensitive to the platform, which is another reason to compare two messages there and not a fixed text.

@@ -1,9 +1,9 @@
 /*
- * Tests agent settings resolution, the store step, PATH detection, settings-file errors and the
- * skill install words. The fixture clears the OMBREL_AGENT_* variables and points XDG_CONFIG_HOME
- * at a temporary directory, so config.json is private. It also sets PATH to a directory that does
- * not exist, so detection finds nothing unless a test installs a program. Every ScopedEnv lives
- * until the fixture ends.
+ * Tests agent settings resolution, the store step, PATH detection, settings-file errors, failed
+ * runs and the skill install words. The fixture clears the OMBREL_AGENT_* variables and points
+ * XDG_CONFIG_HOME at a temporary directory, so config.json is private. It also sets PATH to a
+ * directory that does not exist, so detection finds nothing unless a test installs a program. A
+ * ScopedEnv made by set_env lives until the fixture ends.
  */
 #include "config/agent.h"
 
@@ -40,6 +40,25 @@
   std::string write_file(std::string_view text) { return dir_.write("agent.json", text).string(); }
   // The written file is a regular file without execute permission, which is enough for detection.
   void install(const std::string& dir, const char* program) { dir_.write(dir + "/" + program, "#!/bin/sh\n"); }
+
+  std::filesystem::path config_json() const { return dir_.path() / "ombrel-cli" / user_config::kConfigFileName; }
+  std::filesystem::path config_backup() const {
+    return dir_.path() / "ombrel-cli" / user_config::kConfigBackupFileName;
+  }
+  // The "agent" section of config.json. A file that does not load fails the test with its error.
+  user_config::AgentStoredConfig stored_agent() {
+    auto stored = user_config::load_config();
+    if (stored.has_value()) return stored->agent;
+    ADD_FAILURE() << stored.error().message();
+    return {};
+  }
+  // The message of a run that must fail. A run that succeeds fails the test.
+  std::string build_error(const AgentArgs& args) {
+    auto config = AgentConfig::build(args);
+    if (!config.has_value()) return config.error().message();
+    ADD_FAILURE() << "build succeeded, an error was expected";
+    return {};
+  }
 
   TempDir dir_;
   std::vector<std::unique_ptr<ScopedEnv>> env_;
@@ -96,25 +115,68 @@
   ASSERT_TRUE(config.has_value()) << config.error().message();
   EXPECT_EQ(config->provider, AgentProviderType::CodexCli);
   EXPECT_EQ(config->skill_install, SkillInstall::Global);
-  auto stored = user_config::load_config();
-  ASSERT_TRUE(stored.has_value());
   user_config::AgentStoredConfig expected;
   expected.provider = "codex-cli";
   expected.skill_install = "global";
-  EXPECT_EQ(stored->agent, expected);
+  EXPECT_EQ(stored_agent(), expected);
 
   // Stored now: a run without options leaves config.json alone.
   write_config_json(R"({"agent": {"provider": "claude", "skillInstall": "Repo"}})");
-  ASSERT_TRUE(AgentConfig::build({}).has_value());
-  EXPECT_EQ(user_config::load_config()->agent.skill_install, "Repo");
-}
+  auto later = AgentConfig::build({});
+  ASSERT_TRUE(later.has_value()) << later.error().message();
+  EXPECT_EQ(stored_agent().skill_install, "Repo");
+}
+
+constexpr const char* kNothingFound =
+    "Invalid configuration: no local agent CLI found; pass --provider or use --reconfigure";
 
 // No config.json exists and PATH names an empty location, so every provider source is empty.
 TEST_F(AgentSettings, NothingFound) {
-  auto config = AgentConfig::build({});
+  EXPECT_EQ(build_error({}), kNothingFound);
+  // These options would be stored by a run that succeeds; a failed run stores nothing.
+  EXPECT_EQ(build_error({.model = "m", .fast = true}), kNothingFound);
+  EXPECT_FALSE(std::filesystem::exists(config_json()));
+
+  // A stored provider that the parser rejects counts as none, and the file keeps its bytes.
+  const std::string rejected = R"({"agent": {"provider": "nobody"}})";
+  write_config_json(rejected);
+  EXPECT_EQ(build_error({}), kNothingFound);
+  EXPECT_EQ(testing::read_file(config_json()), rejected);
+}
+
+// A config.json that is not JSON counts as the defaults. Only a run that saves replaces it, and
+// the save keeps the old bytes in the backup.
+TEST_F(AgentSettings, UnreadableConfigJson) {
+  write_config_json("{");
+  EXPECT_EQ(build_error({}), kNothingFound);
+  EXPECT_EQ(testing::read_file(config_json()), "{");
+  EXPECT_FALSE(std::filesystem::exists(config_backup()));
+
+  auto config = AgentConfig::build({.provider = AgentProviderType::ClaudeCli});
+  ASSERT_TRUE(config.has_value()) << config.error().message();
+  EXPECT_EQ(stored_agent().provider, "claude-cli");
+  EXPECT_EQ(testing::read_file(config_backup()), "{");
+}
+
+// XDG_CONFIG_HOME names a regular file, so the configuration directory cannot be created in it.
+TEST_F(AgentSettings, SaveErrorIsReturned) {
+  const ScopedEnv config_home("XDG_CONFIG_HOME", dir_.write("not-a-directory", "x").c_str());
+  const auto saved = user_config::save_config(user_config::OmbrelConfig::defaults());
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(build_error({.provider = AgentProviderType::CodexCli}), saved.error().message());
+}
+
+// A settings file that cannot be read is an I/O error, which a run returns unchanged.
+TEST_F(AgentSettings, MissingFile) {
+  const std::string kept = R"({"agent": {"provider": "opencode", "model": "sm"}})";
+  write_config_json(kept);
+  const std::string missing = (dir_.path() / "absent.json").string();
+  auto config = AgentConfig::from_file(missing);
   ASSERT_FALSE(config.has_value());
-  EXPECT_EQ(config.error().message(),
-            "Invalid configuration: no local agent CLI found; pass --provider or use --reconfigure");
+  const std::string error = config.error().message();
+  EXPECT_EQ(error.find("Invalid configuration"), std::string::npos) << error;
+  EXPECT_EQ(build_error({.config = missing}), error);
+  EXPECT_EQ(testing::read_file(config_json()), kept);
 }
 
 TEST_F(AgentSettings, Detection) {
@@ -146,14 +208,27 @@
        "Invalid configuration: unknown variant `Repo`, expected one of `global`, `repo`, `none` at line 1 column 45"},
       {R"({"provider": "codex", "model": null, "model": "m"})",
        "Invalid configuration: duplicate field `model` at line 1 column 44"},
+      {R"({"provider": "codex", "provider": "codex"})",
+       "Invalid configuration: duplicate field `provider` at line 1 column 32"},
       {"true", "Invalid configuration: invalid type: boolean `true`, expected struct AgentConfig at line 1 column 4"},
+      // The column starts again on every line.
+      {"{\n}", "Invalid configuration: missing field `provider` at line 2 column 1"},
+      {"{\n  \"provider\": \"Codex\"}",
+       "Invalid configuration: unknown variant `Codex`, expected one of `codex`, `codex-cli`, `claude`, `claude-cli`, "
+       "`opencode`, `opencode-cli` at line 2 column 21"},
   };
+  const std::string kept = R"({"agent": {"provider": "opencode", "model": "sm"}})";
+  write_config_json(kept);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto config = AgentConfig::from_file(write_file(c.text));
+    const std::string file = write_file(c.text);
+    auto config = AgentConfig::from_file(file);
     ASSERT_FALSE(config.has_value());
     EXPECT_EQ(config.error().message(), c.error);
-  }
+    // A run does not fall back to the stored provider; it fails with the same text.
+    EXPECT_EQ(build_error({.config = file}), c.error);
+  }
+  EXPECT_EQ(testing::read_file(config_json()), kept);
   // A four-element array omits skill_install, so from_file defaults it to global; the null
   // thinking stays unset.
   auto array = AgentConfig::from_file(write_file(R"(["opencode-cli", "m", null, false])"));
@@ -164,8 +239,13 @@
 TEST(SkillInstallText, ExactWordsOnly) {
   EXPECT_EQ(skill_install_from_str("repo"), SkillInstall::Repo);
   EXPECT_EQ(to_string(SkillInstall::None), "none");
-  // Nothing is trimmed, so the message keeps both spaces.
-  EXPECT_EQ(skill_install_from_str(" global").error(), "Unknown skill install preference:  global");
+  // Nothing is trimmed or lower-cased, and the message repeats the text as passed in.
+  for (const char* text : {" global", "global ", "Global", "REPO"}) {
+    SCOPED_TRACE(text);
+    auto parsed = skill_install_from_str(text);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error(), std::string("Unknown skill install preference: ") + text);
+  }
 }
 
 }  // namespace
